The co-op stage tests spell out the same seat handling by hand again and again. The raw address of a seat's Y turns up in the fixture set-up and in three tests, the 24-pixel distance to a free spot is a bare number in those tests, and the revival and rejoin tests repeat the same checks that seat 1 has entered beside seat 0 and can act again. State each of these facts once, so that the tests read as the scenario they describe and a changed distance or entry time is corrected in one place. Every existing check must stay.

Seat X already has small accessors here: x_of reads it, and seat_x writes it. Seat Y has none, so whoever needs it writes seat_set or seat with the address 0x04CB. That happens twice in SetUp, twice in the test for the start of play, three times in the revival test and once in the rejoin test. The reader has to remember that 0x04CB is the Y, while the X beside it has a readable name.

The second repetition is the distance between the playing seat and the spot found for the other one. The number 24 stands in the start test as 0x0280 + 24 and as 0x0600 - 20 - 24, and in the revival and rejoin tests as x_of(0) + 24. These are one fact about the spot search. If that distance ever changes, four expectations have to be found and corrected, and a bare 24 does not say that they belong together.

The third repetition is the entry itself. Revival and rejoin both check that seat 1 is 24 pixels to the right of seat 0 with its Y at STAND. Then both run 33 frames and check vtr_coop_seat_can_act(1). The revival test has a comment saying that the entry effect must end first, but the rejoin test shows the same 33 without any explanation.

I fill the gap next to x_of with seat_y and y_of, so that Y is handled the way X is, and add seat_at for the places that set both. SetUp then says that seat 0 is at 0x0280 and seat 1 at 0x0300, both at STAND, in two lines instead of four. The start test uses seat_at when it moves seat 0 to the right end of the section, and seat_y where only the height matters. seat_y takes an int and casts it to uint8_t, as seat_x does for its low byte, and both heights, 140 and 150, fit in a byte.

The distance becomes SPOT_GAP and the wait becomes ENTRY_FRAMES, both beside STAND and INSIDE_FLOOR, where the other numbers of this stage live. I keep 33 exactly as it is. I do not derive it from the effect's own length, because the tests only establish that the seat can act after that many frames, not that it could not act earlier. The comment on the constant therefore claims no more than that the wait is long enough.

The shared expectations become two static functions of StageCoop. expect_seat_1_beside_seat_0 checks X and Y, and expect_seat_1_plays_after_entry runs the frames and checks that the seat can act. They belong in the fixture because the second one needs frames, which is a static member there. It is declared further down in the struct, but a member function body may use it regardless of order. I considered one function for the whole entry, but the revival test reads 0x03A0 and 0x03E5 between the placement and the wait. Those two values have to be checked on the frame of the revival, so the two steps stay separate.

I do not route the start test through the placement check. It expects x_of(1) to equal 0x0280 + 24, a fixed position, whereas the shared check compares with wherever seat 0 is now. Switching would loosen the check, since it would no longer notice if seat 0 itself had moved. It would also add an expectation about seat 1's Y that this test does not make today. So that test only takes the named distance.

The values come out the same. In the start test seat 0 is at 0x0280, which is 640, so seat 1 is expected at 664 both with the literal 24 and with SPOT_GAP. At the right end seat 0 is at 0x0600 - 20, which is 1516, and the spot is expected at 1492 and Y 140 in both forms. There the X is now written before the Y instead of after it. That makes no difference, because they are separate bytes and vtr_coop_find_spot is only called once both are set.

In the rejoin test one order changes: rec.withdrawn is compared with 0 after the can-act check rather than before it. Both are EXPECT checks on the state after the same 33 frames, so neither stops the other from running. vtr_coop_seat_can_act is a bool query that the tests already use in this way, and I take it that it probably changes nothing in the record.

One cost of shared expectations is that a failure is reported at the line inside the function rather than in the test. Each of the two tests calls each function once, and the test framework prints the name of the failing test, so the origin remains clear without extra tracing. No new case is needed: the existing assertions pin down the same positions, counters and frame counts, and what has to hold is that all of them are still made.

@@ -25,6 +25,13 @@
     seat_set(s, 0x0486, uint8_t(x));
 }
 int x_of(int s) { return seat(s, 0x046F) << 8 | seat(s, 0x0486); }
+void seat_y(int s, int y) { seat_set(s, 0x04CB, uint8_t(y)); }
+int y_of(int s) { return seat(s, 0x04CB); }
+// Both at once: the seat at X `x` and Y `y`.
+void seat_at(int s, int x, int y) {
+    seat_x(s, x);
+    seat_y(s, y);
+}
 
 // The level with collision classes: metatiles in the upper half of a
 // 32-pixel block are air (class 0), those in the lower half floor (class
@@ -40,6 +47,10 @@
 }
 
 constexpr int STAND = 140, INSIDE_FLOOR = 150;
+// From the playing seat to the free spot found beside it, in pixels.
+constexpr int SPOT_GAP = 24;
+// Enough frames for a seat's entry effect to end.
+constexpr int ENTRY_FRAMES = 33;
 
 struct StageCoop : VtrTest {
     void SetUp() override {
@@ -47,10 +58,18 @@
         ASSERT_TRUE(vtr_coop_scenario(false, stage_level()));
         vtr_coop_set_view(1);
         repoint();
-        seat_x(0, 0x0280);
-        seat_x(1, 0x0300);
-        seat_set(0, 0x04CB, STAND);
-        seat_set(1, 0x04CB, STAND);
+        seat_at(0, 0x0280, STAND);
+        seat_at(1, 0x0300, STAND);
+    }
+    // Seat 1 has just entered on the free floor to the right of seat 0.
+    static void expect_seat_1_beside_seat_0() {
+        EXPECT_EQ(x_of(1), x_of(0) + SPOT_GAP);
+        EXPECT_EQ(y_of(1), STAND);
+    }
+    // After the entry effect seat 1 plays again.
+    static void expect_seat_1_plays_after_entry() {
+        frames(ENTRY_FRAMES);
+        EXPECT_TRUE(vtr_coop_seat_can_act(1));
     }
     // The ROM's frame overwrites the stage number and the NMI the map
     // pointer's low byte; the level is pointed at again before each frame.
@@ -70,15 +89,14 @@
     rec.ready = 0;
     rec.armed = 1;
     ASSERT_TRUE(vtr_coop_round_start());
-    EXPECT_EQ(x_of(1), 0x0280 + 24);
+    EXPECT_EQ(x_of(1), 0x0280 + SPOT_GAP);
     int x = 0, y = 0;
-    seat_set(0, 0x04CB, INSIDE_FLOOR);
+    seat_y(0, INSIDE_FLOOR);
     EXPECT_FALSE(vtr_coop_find_spot(&x, &y));
     // At the section's right end the spot search turns left.
-    seat_set(0, 0x04CB, STAND);
-    seat_x(0, 0x0600 - 20);
+    seat_at(0, 0x0600 - 20, STAND);
     ASSERT_TRUE(vtr_coop_find_spot(&x, &y));
-    EXPECT_EQ(x, 0x0600 - 20 - 24);
+    EXPECT_EQ(x, 0x0600 - 20 - SPOT_GAP);
     EXPECT_EQ(y, STAND);
 }
 
@@ -87,24 +105,21 @@
 TEST_F(StageCoop, a_revival_waits_for_floor) {
     seat_set(1, 0x03A0, 0);
     rec.dead[1] = 2;
-    seat_set(0, 0x04CB, INSIDE_FLOOR);
+    seat_y(0, INSIDE_FLOOR);
     cyc_mod_poke(0x0684, uint8_t(rec.checkpoint + 1));
     frames(20);
     EXPECT_EQ(rec.revive_pending, 2);
     EXPECT_EQ(rec.dead[1], 2);
     EXPECT_EQ(rec.revivals[1], 0u);
-    seat_set(0, 0x04CB, STAND);
+    seat_y(0, STAND);
     frames(1);
     EXPECT_EQ(rec.revivals[1], 1u);
     EXPECT_EQ(rec.dead[1], 0);
     EXPECT_EQ(rec.revive_pending, 0);
-    EXPECT_EQ(x_of(1), x_of(0) + 24);
-    EXPECT_EQ(seat(1, 0x04CB), STAND);
+    expect_seat_1_beside_seat_0();
     EXPECT_EQ(seat(1, 0x03A0), 4);
     EXPECT_EQ(seat(1, 0x03E5), 27);
-    // After the entry effect the seat plays again.
-    frames(33);
-    EXPECT_TRUE(vtr_coop_seat_can_act(1));
+    expect_seat_1_plays_after_entry();
 }
 
 // A withdrawn seat comes back with a press of Select, but only after it let
@@ -120,11 +135,9 @@
     EXPECT_EQ(rec.rejoins[1], 0u);
     frames(1, 0, SELECT);  // pressed again
     EXPECT_EQ(rec.rejoins[1], 1u);
-    EXPECT_EQ(x_of(1), x_of(0) + 24);
-    EXPECT_EQ(seat(1, 0x04CB), STAND);
-    frames(33);
+    expect_seat_1_beside_seat_0();
+    expect_seat_1_plays_after_entry();
     EXPECT_EQ(rec.withdrawn, 0);
-    EXPECT_TRUE(vtr_coop_seat_can_act(1));
 }
 
 // Each seat's camera follows it within the section (pages 2..5: 512..1536);
